The rule for how many findings of a kind the text shows is decided twice in the --check code: once when sizing the store, once when checking a file. State it in one place, so the store cannot end up keeping fewer findings than the text shows. Output must stay the same.

Two limits are at work here. MostToKeep says how many findings of a kind the store keeps for each file, and the local mostOfAKind in CheckFile says how many the text shows. Both test request.all and both fall back to MostOfAKind, so the text rule exists twice. MostToKeep depends on that rule, since without SARIF the store only needs what the text shows, but that dependence is expressed only in a comment. If someone changed the text limit in CheckFile alone, the store could drop findings that the text is meant to write.

I give the text limit a small function of its own, MostToShow, and let both places call it. MostToKeep then returns that limit when request.sarif is empty, and otherwise the larger of that limit and MostInSarif. Using std::max rather than a second test of request.all makes the relation hold by construction: the store keeps at least as many of a kind as the text shows. Passing the store's limit on to the text instead would be wrong, because with SARIF the text would then show up to 10,000 of a kind.

The values do not change. With request.all false and request.sarif set to "out.sarif", the present lines keep 10,000 and show 20; the new lines take the larger of 20 and 10,000 for the store and still show 20. With request.all true and the same target, both limits are Findings::All today. They remain so, because Findings::All is the largest std::size_t and therefore wins the comparison. Without SARIF, both limits are 20, or Findings::All when request.all is set.

The comments that repeat 20 next to the code can lose that figure, since the constant already states it. Nothing in CheckRequest has to change, and WriteFindings still receives the same limit. A test should pin down the four combinations of request.all and an empty or given SARIF target, ideally with more than 20 findings of one kind, so that the text and the report visibly differ in length.

@@ -30,14 +30,18 @@
 constexpr std::size_t MostOfAKind = 20;
 constexpr std::size_t MostInSarif = 10'000; // of a kind, so that memory stays bounded
 
-/// Returns how many findings of a kind are kept for each file.
+/// Returns how many findings of a kind the text shows for each file.
+std::size_t MostToShow(const CheckRequest& request)
+{
+    return request.all ? Findings::All : MostOfAKind;
+}
+
+/// Returns how many findings of a kind are kept for each file: never fewer than the text shows.
 std::size_t MostToKeep(const CheckRequest& request)
 {
-    if (request.all)
-        return Findings::All;
-    // Without SARIF the store only needs what the text shows; with SARIF it keeps up to 10,000 of
-    // a kind, more than the 20 the text shows.
-    return request.sarif.empty() ? MostOfAKind : MostInSarif;
+    const std::size_t shown = MostToShow(request);
+    // Without SARIF the store only needs what the text shows.
+    return request.sarif.empty() ? shown : std::max(shown, MostInSarif);
 }
 
 [[noreturn]] void ThrowCannotWrite(const std::string& target, const std::string& why)
@@ -49,9 +53,8 @@
 bool CheckFile(const CheckRequest& request, const InputFile& input, TextOutput& output,
                Findings& findings)
 {
-    // The text limit is set apart from the store's limit: with --sarif the store may keep 10,000
-    // of a kind, yet the text still shows 20.
-    const std::size_t mostOfAKind = request.all ? Findings::All : MostOfAKind;
+    // This limits the text alone: with --sarif the store may keep more of a kind than is shown.
+    const std::size_t mostOfAKind = MostToShow(request);
     // Standard input is given as "-", and ShownFileName supplies the name under which it appears
     // in lines and in SARIF.
     const std::string name = input.name == "-" ? ShownFileName(input.name) : input.name;
